The `eq` command tests only exercise a narrow part of what the commands accept. The export and import round trip runs on the music page's right bank alone, and the one import with surplus filters goes to a single output block. The left bank, the microphone, effect and hidden pages, files with fewer filters than bands, and values beyond the word range go untested, so a layout or bank mistake there would pass unnoticed. Please cover these, including carrying one page's file to another page, which blocks and banks the parser takes, and further unreadable filter files.

The round trip test prepares its words with `BandWordIndex(85, band, n)` and sets words 4 and 6 of block 0 directly. That fixes it to the right bank of the music block. It is a good test for that bank, but the literal 85 and the two filter words mean it cannot be pointed at another page without being rewritten.

This matters because an `eq` command has to know where the bands of a page start, how many there are and where the pass filters lie. The block table gives different answers per family: the music block has 10 bands from word 10, blocks 2 and 3 have 15 bands from word 15, and blocks 25 to 27 have 5 bands from word 1 and no pass filters. A mistake in one of these entries would not show in a test that only visits block 0 on the right.

I could copy the existing test once per block with new literals. That multiplies the numbers to maintain and makes the differences hard to see. A small `EqPage` value in the fixture, holding a block and a bank, lets one test body walk through the pages. `PrepareEqPage` then does the preparation that the present test does by hand, and `EqWords` builds the command words.

The preparation is needed because a text file can only carry values that are in the lists. A type word above 3 or a shelf Q word beyond its list would not survive an export. So `PrepareEqPage` gives types 0 to 3, shelf Q words from 0 on, and kinds 9 and 2 for the high-pass and low-pass filters, which are the values the music test uses today. It asks `CurveLayoutOf` for the filter words and skips them where the layout says -1.

The music test must not become circular by taking all its addresses from the same functions the command probably uses. It therefore keeps its literal words 90 and 92, and I pin the helper against them. For the right bank, band index 1 and word 0, `BandWordIndex` gives 10 + 5 = 15, and the right bank lies 75 words further, which gives 90. If that shift were wrong, the assertion on 90 would fail before anything else ran.

The general round trip visits both music banks, then blocks 2, 3, 4, 5, 6, 23, 24, 25 and 27. On each page it raises the type, frequency, gain and peak Q of the band at index 1 by one. That band has type 1, which is peaking, so all four words are carried by its line in the file. The import must then report 4 words changed under the page's title and leave the whole memory equal to the snapshot.

The comparison with the whole memory is the strongest part of that test. If an import meant for the left bank wrote into the right one, the count could still read 4, but the memory would differ. I take the snapshot after the export has run, as the music test does, so anything the link itself stores in the status block is already in it.

Carrying a file from one page to another is a separate case, because a user can share one setting between channels. I export the left music bank and import it into the right bank and into block 9. For this test the types run from 1 to 3, so no band is bypassed. What a bypassed band does to the words it does not need is not something I want to assume. After each import the type, frequency and gain words must match the left bank, the left bank itself must be unchanged, and a fresh export must give the same text after the title line.

The test for surplus filters writes twelve filters to block 9 and looks for the messages on lines 11 and 12. Today it would also pass if line 10 were reported as well. I add the check that line 10 is not reported, that every band ends up peaking, and that the other settings blocks keep their words. With ten bands, lines 1 to 10 fit, so this follows from the same input.

The opposite case is a file with fewer filters than the page has bands. Two filters on a page must leave every band from index 2 on bypassed, because the fit is declared to bypass what is left over. I run this on the right music bank and on blocks 2, 9 and 25, where the number of bands left over differs. The file starts with a `Preamp` line, which is read but not applied, so the output must carry a note for line 1.

Values outside the range deserve their own test. A gain of 30 dB gives (30 + 24) * 5 = 270 in the scale formula, while the band gain ends at 180, so the import must store 180. A gain of -40 dB gives -80 and must store 0. The same two filters ask for 10 Hz and 24000 Hz, which lie beyond the ends of the frequency list, so the expected words are 0 and `kFreqTop`. Nothing in the present `eq` checks leaves the list or the gain range.

On the parser side, the accepted banks are only sampled: the checks cover right on block 0, while the refusals name blocks 1, 9 and 28. I compare the parser with `HasEqPage` for every block of the unit, for both export and import, and require that `--bank` is taken for block 0 alone. I also pin that an export of block 0 without a bank means the left one.

The refusal test already shows that a bad number on line 3 stops the import before the search. I add an unreadable gain on the right music bank and an unreadable `Preamp` line after a valid filter on block 2. For these I check only the path and the line number, since the exact wording after them is not something I can derive. The existing checks that no frame arrives and the memory stays equal then cover these cases too, and the unwritable output test gains the right bank.

I leave out pinning the text of the pass filter lines and the Q word chosen for a value between two list entries. The header speaks of nearest entries while `QIndexOf` takes the first entry at or above, so an in-between value such as 1.41 would tie the test to a detail I would have to check first. The Q values I do assert, 2 and 1, are list entries, so either rule gives the same word.

@@ -9,6 +9,7 @@
 
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
+#include "graphs/curve_layout.h"
 #include "graphs/eq_exchange.h"
 #include "link/frames.h"
 #include "params/scales.h"
@@ -37,6 +38,43 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
+  }
+  // One EQ page as the eq commands name it: a block and, for the music block, its bank.
+  struct EqPage {
+    int block;
+    bool right = false;
+  };
+  // The index in the page's block of word `word` (type, frequency, gain, peak Q, shelf Q) of a band.
+  static int DeviceBandWord(const EqPage& page, int band, int word) {
+    return EqDeviceIndex(page.block, page.right, BandWordIndex(EqBandStart(page.block), band, word));
+  }
+  // The words of eq import when a file is given, else of eq export; only the music block takes a bank.
+  static std::vector<std::string> EqWords(const EqPage& page, const std::string& file = "") {
+    std::vector<std::string> words{"eq", file.empty() ? "export" : "import", std::to_string(page.block)};
+    if (!file.empty()) words.push_back(file);
+    if (page.block == 0) {
+      words.push_back("--bank");
+      words.push_back(page.right ? "right" : "left");
+    }
+    return words;
+  }
+  // Types, shelf Q and filter kinds within their lists, as the editor writes them: types cycle 0 to
+  // 3, shelf Q counts up from 0, and the pass filters, where the page has them, get kinds 9 and 2.
+  void PrepareEqPage(const EqPage& page) {
+    for (int band = 0; band < EqBandCount(page.block); ++band) {
+      unit.SetWord(page.block, DeviceBandWord(page, band, 0), band % 4);
+      unit.SetWord(page.block, DeviceBandWord(page, band, 4), band % 25);
+    }
+    const CurveLayout* layout = CurveLayoutOf(page.block);
+    ASSERT_NE(layout, nullptr);
+    if (layout->highPassWord >= 0) unit.SetWord(page.block, layout->highPassWord, 9);
+    if (layout->lowPassWord >= 0) unit.SetWord(page.block, layout->lowPassWord, 2);
+  }
+  // Whether the settings blocks other than `block` still hold what they held in `before`.
+  bool OthersUnchanged(const Image& before, int block) const {
+    for (int b = 0; b < kStatusBlock; ++b)
+      if (b != block && unit.Memory()[b] != before[b]) return false;
+    return true;
   }
   // Parses the words as the command line would; on a parse error the test fails and -1 is
   // returned. out and err are emptied on every run so each check sees only this run's output, and
@@ -67,6 +105,10 @@
   EXPECT_EQ(eq->kind, CliCommandKind::EqImport);
   EXPECT_TRUE(eq->rightBank);
   EXPECT_EQ(eq->file, "f.txt");
+  const auto left = ParseCliCommand(W{"eq", "export", "0"}, &error);
+  ASSERT_TRUE(left) << error;
+  EXPECT_EQ(left->kind, CliCommandKind::EqExport);
+  EXPECT_FALSE(left->rightBank);
   const auto ex = ParseCliCommand(W{"export", "--format", "csv", "--from", "a.Nddt"}, &error);
   ASSERT_TRUE(ex);
   EXPECT_TRUE(ex->csv);
@@ -85,16 +127,27 @@
   }
 }
 
+// Of the unit's blocks, eq takes exactly those with an EQ page, and --bank only with the music block.
+TEST(CliExchangeWords, EqPagesAndBanks) {
+  using W = std::vector<std::string>;
+  for (int b = 0; b < kBlockCount; ++b) {
+    const std::string block = std::to_string(b);
+    SCOPED_TRACE("block " + block);
+    std::string error;
+    EXPECT_EQ(ParseCliCommand(W{"eq", "export", block}, &error).has_value(), HasEqPage(b)) << error;
+    EXPECT_EQ(ParseCliCommand(W{"eq", "import", block, "f.txt"}, &error).has_value(), HasEqPage(b)) << error;
+    for (const std::string bank : {"left", "right"}) {
+      const auto command = ParseCliCommand(W{"eq", "export", block, "--bank", bank}, &error);
+      EXPECT_EQ(command.has_value(), b == 0) << bank;
+      if (command) EXPECT_EQ(command->rightBank, bank == "right");
+    }
+  }
+}
+
 TEST_F(CliExchangeTest, EqExportThenImportRestoresTheWords) {
-  // Types, shelf Q and filter kinds within their lists, as the editor writes them.
-  for (int band = 0; band < 10; ++band) {
-    // Band word n is placed with BandWordIndex(85, band, n); type cycles 0 to 3 and shelf Q 0 to
-    // 9, within the lists the comment above names.
-    unit.SetWord(0, BandWordIndex(85, band, 0), band % 4);
-    unit.SetWord(0, BandWordIndex(85, band, 4), band % 25);
-  }
-  unit.SetWord(0, 4, 9);
-  unit.SetWord(0, 6, 2);
+  // The right bank's bands start at word 85, so its second band starts at word 90.
+  ASSERT_EQ(DeviceBandWord({0, true}, 1, 0), 90);
+  PrepareEqPage({0, true});
   ASSERT_EQ(Run({"eq", "export", "0", "--bank", "right"}), 0) << err.str();
   const std::string text = out.str();
   EXPECT_TRUE(text.starts_with("# Morvelin EQ: page Music, channel right\n")) << text;
@@ -111,16 +164,71 @@
   EXPECT_EQ(unit.Memory(), before);
 }
 
+// Both music banks and pages of every other layout: the import restores the page's own words and
+// touches nothing else in the unit.
+TEST_F(CliExchangeTest, EqRoundTripOnEveryKindOfPage) {
+  const EqPage pages[] = {{0, false}, {0, true}, {2}, {3}, {4}, {5}, {6}, {23}, {24}, {25}, {27}};
+  for (const EqPage& page : pages) {
+    const std::string title = EqPageTitle(page.block, page.right);
+    SCOPED_TRACE(title);
+    PrepareEqPage(page);
+    ASSERT_EQ(Run(EqWords(page)), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("# Morvelin EQ: " + title + "\n")) << text;
+    Write(Path("page.txt"), text);
+    const Image before = unit.Memory();
+    // The second band is peaking: its line holds the type, frequency, gain and peak Q moved here.
+    for (int word = 0; word < 4; ++word) {
+      const int index = DeviceBandWord(page, 1, word);
+      unit.SetWord(page.block, index, before[page.block][index] + 1);
+    }
+    ASSERT_EQ(Run(EqWords(page, Path("page.txt"))), 0) << err.str();
+    EXPECT_NE(out.str().find(title + ": 4 words changed"), std::string::npos) << out.str();
+    EXPECT_EQ(unit.Memory(), before);
+  }
+}
+
+// The left bank's file on the right bank and on an output block, which have as many bands.
+TEST_F(CliExchangeTest, EqFileOfOnePageFitsAnother) {
+  const EqPage left{0, false};
+  PrepareEqPage(left);
+  // No band is bypassed, so every line carries a whole band.
+  for (int band = 0; band < 10; ++band) unit.SetWord(0, DeviceBandWord(left, band, 0), 1 + band % 3);
+  ASSERT_EQ(Run(EqWords(left)), 0) << err.str();
+  const std::string text = out.str();
+  Write(Path("left.txt"), text);
+  for (const EqPage& page : {EqPage{0, true}, EqPage{9}}) {
+    SCOPED_TRACE(EqPageTitle(page.block, page.right));
+    const Image before = unit.Memory();
+    ASSERT_EQ(Run(EqWords(page, Path("left.txt"))), 0) << err.str();
+    for (int band = 0; band < 10; ++band)
+      for (int word = 0; word < 3; ++word) {
+        const int source = DeviceBandWord(left, band, word);
+        EXPECT_EQ(unit.Memory()[page.block][DeviceBandWord(page, band, word)], before[0][source]);
+        EXPECT_EQ(unit.Memory()[0][source], before[0][source]);
+      }
+    EXPECT_TRUE(OthersUnchanged(before, page.block));
+    // Exported again, the page differs from the left bank's file in the title line only.
+    ASSERT_EQ(Run(EqWords(page)), 0) << err.str();
+    const std::string again = out.str();
+    EXPECT_EQ(again.substr(again.find('\n')), text.substr(text.find('\n')));
+  }
+}
+
 TEST_F(CliExchangeTest, EqImportReportsWhatDidNotFit) {
   std::string text;
   for (int n = 1; n <= 12; ++n)
     text +=
         "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(200 * n) + " Hz Gain 2,4 dB Q 1,41\n";
   Write(Path("room.txt"), text);
+  const Image before = unit.Memory();
   ASSERT_EQ(Run({"eq", "import", "9", Path("room.txt")}), 0) << err.str();
   EXPECT_NE(out.str().find("line 11: no band left"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("line 12: no band left"), std::string::npos);
+  EXPECT_EQ(out.str().find("line 10: no band left"), std::string::npos) << out.str();
+  EXPECT_TRUE(OthersUnchanged(before, 9));
   for (int band = 0; band < 10; ++band) {
+    EXPECT_EQ(unit.Memory()[9][BandWordIndex(21, band, 0)], kTypePeaking);
     EXPECT_EQ(unit.Memory()[9][BandWordIndex(21, band, 1)], FreqIndexOf(200.0 * (band + 1)));
     EXPECT_EQ(unit.Memory()[9][BandWordIndex(21, band, 2)], GainWordOf(2.4));
   }
@@ -129,6 +237,8 @@
 // A file that cannot be used is refused before the search: nothing reaches the unit.
 TEST_F(CliExchangeTest, RefusedFilesLeaveTheUnitUntouched) {
   Write(Path("bad.txt"), "# room\nFilter 1: ON PK Fc 100 Hz\nFilter 2: ON PK Fc 1k Hz Gain 1 dB\n");
+  Write(Path("gain.txt"), "Filter 1: ON PK Fc 100 Hz Gain loud dB Q 1\n");
+  Write(Path("preamp.txt"), "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nPreamp: loud dB\n");
   ASSERT_EQ(Run({"export"}), 0);
   std::string json = out.str();
   // Renaming the quoted name MusGainEdit1, 14 characters, to MusGainEdit9 leaves word 0:12 under a
@@ -143,6 +253,8 @@
   };
   const Case cases[] = {
       {{"eq", "import", "9", Path("bad.txt")}, Path("bad.txt") + ":3: bad number '1k'"},
+      {{"eq", "import", "0", Path("gain.txt"), "--bank", "right"}, Path("gain.txt") + ":1: "},
+      {{"eq", "import", "2", Path("preamp.txt")}, Path("preamp.txt") + ":2: "},
       {{"eq", "import", "9", Path("missing.txt")}, "cannot be read"},
       {{"import", Path("bad.json")}, "unknown name 'MusGainEdit9' for 0:12"},
       {{"import", Path("bad.json"), "--to", Path("x.Nddt")}, "unknown name"},
@@ -159,6 +271,39 @@
   EXPECT_TRUE(unit.ReceivedFrames().empty());
   EXPECT_EQ(unit.Memory(), before);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.Nddt"))));
+}
+
+// Two filters on pages of 10, 15, 10 and 5 bands: the rest of the bands are bypassed, and the
+// preamp line, which the unit has no word for, is noted.
+TEST_F(CliExchangeTest, EqImportBypassesTheBandsLeftOver) {
+  Write(Path("two.txt"),
+        "Preamp: -6.0 dB\nFilter 1: ON PK Fc 100 Hz Gain 3 dB Q 2\nFilter 2: ON PK Fc 1000 Hz Gain -4.6 dB Q 1\n");
+  for (const EqPage& page : {EqPage{0, true}, EqPage{2}, EqPage{9}, EqPage{25}}) {
+    SCOPED_TRACE(EqPageTitle(page.block, page.right));
+    ASSERT_EQ(Run(EqWords(page, Path("two.txt"))), 0) << err.str();
+    EXPECT_NE(out.str().find("line 1: "), std::string::npos) << out.str();
+    const auto& words = unit.Memory()[page.block];
+    EXPECT_EQ(words[DeviceBandWord(page, 0, 1)], FreqIndexOf(100));
+    EXPECT_EQ(words[DeviceBandWord(page, 0, 2)], GainWordOf(3));
+    EXPECT_EQ(words[DeviceBandWord(page, 0, 3)], QIndexOf(2));
+    EXPECT_EQ(words[DeviceBandWord(page, 1, 1)], FreqIndexOf(1000));
+    EXPECT_EQ(words[DeviceBandWord(page, 1, 2)], GainWordOf(-4.6));
+    EXPECT_EQ(words[DeviceBandWord(page, 1, 3)], QIndexOf(1));
+    for (int band = 0; band < EqBandCount(page.block); ++band)
+      EXPECT_EQ(words[DeviceBandWord(page, band, 0)], band < 2 ? kTypePeaking : kTypeBypass) << band;
+  }
+}
+
+// Gains and frequencies past the ends of their ranges become the end words.
+TEST_F(CliExchangeTest, EqImportKeepsWordsInRange) {
+  Write(Path("far.txt"),
+        "Filter 1: ON PK Fc 10 Hz Gain 30 dB Q 1\nFilter 2: ON PK Fc 24000 Hz Gain -40 dB Q 1\n");
+  ASSERT_EQ(Run({"eq", "import", "9", Path("far.txt")}), 0) << err.str();
+  const auto& words = unit.Memory()[9];
+  EXPECT_EQ(words[BandWordIndex(21, 0, 1)], 0);
+  EXPECT_EQ(words[BandWordIndex(21, 0, 2)], ScaleMax(Quantity::BandGain));
+  EXPECT_EQ(words[BandWordIndex(21, 1, 1)], kFreqTop);
+  EXPECT_EQ(words[BandWordIndex(21, 1, 2)], ScaleMin(Quantity::BandGain));
 }
 
 TEST_F(CliExchangeTest, JsonToAndFromTheUnitAndABackupFile) {
@@ -247,6 +392,7 @@
   EXPECT_EQ(Run({"export", "--from", Path("a.Nddt"), "--format", "csv"}, &broken), 3);
   EXPECT_NE(err.str().find("The output cannot be written"), std::string::npos);
   EXPECT_EQ(Run({"eq", "export", "5"}, &broken), 3);
+  EXPECT_EQ(Run({"eq", "export", "0", "--bank", "right"}, &broken), 3);
 }
 
 }  // namespace
